The broadcast dialog tests stop at the first outcome. After a broadcast fails, no test sends another paste from the same dialog. No test closes the dialog without opening the transaction, either before sending or after a result, or opens it again afterwards. Escape and a second press of "Broadcast" while a call is out are untested too. A regression there could leave someone with a stuck dialog, an old paste or a duplicate broadcast. Please cover these paths against the stand-in, and keep every present check at least as strict as it is.

The present tests follow a broadcast to a single outcome and end there. The bad-paste loop clicks "Broadcast" for each case and compares `error()` with the expected text. The success test sends one paste and goes on to the transaction. The time-limit test waits for the error and closes the dialog. What a person does next, such as correcting the paste, giving up or starting again, is not exercised in any of these places.

`ExplorerBroadcastDialog` makes promises about exactly those steps. Its header says that the dialog cannot be closed while a broadcast is out, that it can be closed again once the call has ended, and that Escape behaves like `requestClose()`. `ExplorerBroadcastButton` promises one dialog at a time and tracks that with `dialogOpen()`. If that flag stayed set after a plain close, the menu entry would probably do nothing from then on, and the present time-limit test would not notice, because it only waits for `dialog()` to become null.

I add three tests and tighten the time-limit test. The new cases need the same steps several times, so the shared steps move into the fixture: pasting and clicking, waiting until the dialog accepts another click, reading the payload last sent, collecting the dialog's texts, and waiting for a complete close. The existing tests use the same helpers where they contain those steps, so that there is one way to send a paste and not two.

The first new test keeps one dialog through three attempts. The paste `{` is refused on the spot, so the count of `BroadcastTransaction` calls is 0. The paste `{}` is sent but gets an answer that cannot be decoded, which makes the count 1 and leaves `{}` in the editor. The complete signed paste then gets a normal answer, so the count is 2 and `result()` has a value. Under the present tests the `{` case ends at its refusal text, and nothing shows that a later paste from that dialog reaches the daemon.

For the failing answer I use `answerBytes` with three `\xff` bytes rather than a fault with an error code. The withdrawals test relies on the same call to spoil one fetch while the next one succeeds, and that is the sequence a retry needs. It also avoids resting the test on how the client treats a particular error code.

The second attempt needs a careful wait. After `{` the dialog already holds an error, so waiting for `error()` to have a value would succeed at once and prove nothing. The test therefore keeps the first refusal text and waits until the error differs from it. After that it waits until `busy()` is false and the button is no longer loading, because a `VeskButton` ignores clicks while its action runs and the third click could otherwise be lost.

I deliberately do not assert that `error()` is empty once the third attempt succeeds. The header does not say whether a result clears the stored error, so such a check would pin a detail that I would first have to confirm. The call count, the exact payload and the sentence "The node accepted the transaction." already show that the dialog moved on to a result.

The second new test closes the dialog with Escape after the paste `[1,2]` has been refused, then opens another dialog. The refusal matters here: the first dialog holds both text and an error, so either one would show up if it were carried over. The new dialog must have an empty editor, no error, no result and no busy state, and the call count must still be 0. The test then sends the signed paste from it, so a dialog that merely appears is not enough.

Finding that second dialog has one trap. A widget waiting for deletion is still returned by `findChild`, so a lookup by name alone could hand back the closed dialog. A `QPointer` to the first dialog solves this: the lookup skips that object while it exists, and if it has been deleted the pointer is null and nothing is skipped. Comparing with a raw pointer would be unsafe, because a new dialog may be allocated at the old address.

Escape is sent with `QTest::keyClick` straight to the dialog. Calling `requestClose()` alone would leave the key handler untested, and it is the handler that a person uses. `QTest` is already included. I add the `QPointer` include because a fixture helper now has that type in its signature.

The third new test covers closing after a successful broadcast. The success test takes "Open Transaction", and `openTarget()` then holds the txid. Closing with `requestClose()` must instead leave `openTarget()` null, since the header describes it as closing without a result. With one signed paste sent, the expected values are one call, a result in the dialog, and no target once the dialog is gone.

The time-limit test is the natural place for the busy cases, because its answer is held for 120000 ms and the dialog stays busy until the test clock moves. After the ignored `requestClose()` it now sends Escape as well, and the dialog must still be there. It then clicks "Broadcast" a second time. The call count is checked only after the limit has passed, because a wrongly sent second call might reach the daemon some time after the click. It must be 1, and there must be no result.

The comment in that test says that a second request at the end closes the dialog. With Escape added, the closing request is no longer the second, so the wording changes to a new request. The final wait also becomes stricter: it requires `dialog()` to be null, as it does today, and `dialogOpen()` to be false. The error text check with "no answer within 30 s" and the check that `{}` stays in the editor remain.

The signed paste keeps its surrounding blanks and line breaks when it moves into the fixture, and the comment that explains them moves with it. The payload comparison is still made on the whole string, so trimming before sending still fails the success test, and now also the retry and the reopened dialog. The check on the `chain` field stays in the success test, where one occurrence is enough.

@@ -14,6 +14,7 @@
 #include "ui/widgets/inputs/VeskTextarea.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -21,6 +22,8 @@
 // Drives the broadcast dialog and the withdrawals segment through their widgets and checks both
 // what is shown and which calls reach the daemon. A broadcast goes from the header menu to the
 // dialog, where a paste is either refused on the spot or sent, and ends in a result or an error.
+// After an error the same dialog takes the next paste. A dialog closed without "Open Transaction"
+// opens nothing in the explorer and makes room for a new, empty one.
 // Withdrawals are fetched when their segment is selected and again as the test clock moves on.
 // Answers arrive asynchronously, so the tests poll for a visible state before they check details,
 // and they clear the recorded calls before counting.
@@ -42,6 +45,43 @@
     void paste(ExplorerBroadcastDialog *d, const QString &text) {
         d->textArea()->textEdit()->setPlainText(text);
         QCoreApplication::processEvents();
+    }
+    // Pastes and clicks "Broadcast", without waiting for what comes of it.
+    void send(ExplorerBroadcastDialog *d, const QString &text) {
+        paste(d, text);
+        d->broadcastButton()->click();
+    }
+    // Waits until the dialog takes another broadcast. The button is asked as well, because it
+    // ignores clicks until its own action has ended.
+    bool readyToSend(ExplorerBroadcastDialog *d) {
+        return pollUntil([&] { return !d->busy() && !d->broadcastButton()->isLoading(); });
+    }
+    // Waits until no dialog is open and the header button would open the next one.
+    bool dialogClosed() {
+        return pollUntil([&] { return !dialog() && !tab()->broadcastButton()->dialogOpen(); });
+    }
+    // The broadcast dialog that isn't `previous`, or null. A closed dialog can still be found by
+    // name until it is deleted, so a lookup by name alone could return the old one.
+    ExplorerBroadcastDialog *dialogAfter(const QPointer<ExplorerBroadcastDialog> &previous) const {
+        for (auto *d : window->findChildren<ExplorerBroadcastDialog *>("explorerBroadcastDialog"))
+            if (d != previous.data()) return d;
+        return nullptr;
+    }
+    static QStringList shownTexts(ExplorerBroadcastDialog *d) {
+        const QList<VeskTextView *> views = d->findChildren<VeskTextView *>();
+        QStringList shown;
+        for (auto *v : views) shown << v->text();
+        return shown;
+    }
+    // A paste the node accepts. The blanks and line breaks around the JSON are there on purpose:
+    // the payload must equal the paste character by character, so trimming or reformatting before
+    // sending fails the tests that compare the two.
+    static QString signedPaste() {
+        return QStringLiteral("  \n{\"outputs\":[{\"address\":\"abcdefabcdefabcdefabcdefabcdef\",\"value\":5}]}\n ");
+    }
+    // The signed transaction as the daemon last received it.
+    QString lastSent() {
+        return QString::fromStdString(lastPayload("BroadcastTransaction")["signedTransaction"].get<std::string>());
     }
 };
 
@@ -70,12 +110,39 @@
     for (const auto &[text, expected] : cases) {
         // The trace is cut to 20 characters because the longest case has 200000.
         SCOPED_TRACE(text.left(20).toStdString());
-        paste(d, text);
-        d->broadcastButton()->click();
+        send(d, text);
         ASSERT_TRUE(pollUntil([&] { return d->error() == expected; }));
         EXPECT_EQ(d->textArea()->text(), text) << "the paste stays";
     }
     EXPECT_EQ(callCount("BroadcastTransaction"), 0);
+}
+
+TEST_F(ExplorerBroadcastTest, AfterARefusalAndAFailureTheSameDialogSendsTheNextPaste) {
+    open();
+    ExplorerBroadcastDialog *d = openDialog();
+    ASSERT_TRUE(d);
+    send(d, "{");
+    ASSERT_TRUE(pollUntil([&] { return d->error().has_value(); }));
+    const QString refusal = *d->error();
+    ASSERT_TRUE(readyToSend(d));
+    EXPECT_EQ(callCount("BroadcastTransaction"), 0);
+
+    // This paste is sent, but its answer doesn't parse as a protobuf message. The refusal may
+    // still stand while the call is out, so the wait is for a different error, not for any error.
+    answerBytes("BroadcastTransaction", QByteArray("\xff\xff\xff", 3));
+    send(d, "{}");
+    ASSERT_TRUE(pollUntil([&] { return d->error().has_value() && *d->error() != refusal; }));
+    ASSERT_TRUE(readyToSend(d));
+    EXPECT_EQ(callCount("BroadcastTransaction"), 1);
+    EXPECT_FALSE(d->result());
+    EXPECT_EQ(d->textArea()->text(), "{}") << "the paste stays";
+    EXPECT_TRUE(dialog()) << "a failure closes nothing";
+
+    send(d, signedPaste());
+    ASSERT_TRUE(pollUntil([&] { return d->result().has_value(); }));
+    EXPECT_EQ(callCount("BroadcastTransaction"), 2);
+    EXPECT_EQ(lastSent(), signedPaste());
+    EXPECT_TRUE(shownTexts(d).contains("The node accepted the transaction."));
 }
 
 TEST_F(ExplorerBroadcastTest, ABroadcastSendsThePasteAsIsShowsTheResultAndOpensTheTransaction) {
@@ -89,22 +156,14 @@
     runQueuedEvents();
     EXPECT_EQ(dialogs(), 1) << "two quick choices, one dialog";
     auto *d = find<ExplorerBroadcastDialog>("explorerBroadcastDialog");
-    // The blanks and line breaks around the JSON are there on purpose: the payload must equal the
-    // paste character by character, so trimming or reformatting before sending fails the test.
-    const QString pasted =
-        QStringLiteral("  \n{\"outputs\":[{\"address\":\"abcdefabcdefabcdefabcdefabcdef\",\"value\":5}]}\n ");
-    paste(d, pasted);
-    d->broadcastButton()->click();
+    send(d, signedPaste());
     ASSERT_TRUE(pollUntil([&] { return d->result().has_value(); }));
     EXPECT_EQ(lastPayload("BroadcastTransaction")["chain"], "ridovuvi");
-    EXPECT_EQ(QString::fromStdString(lastPayload("BroadcastTransaction")["signedTransaction"].get<std::string>()),
-              pasted);
+    EXPECT_EQ(lastSent(), signedPaste());
     // The txid is taken from the daemon's answer, then looked for in the dialog and in the
     // explorer's open target, which ties all three to the same transaction.
     const QString txid = QString::fromStdString(d->result()->txid());
-    const QList<VeskTextView *> texts = d->findChildren<VeskTextView *>();
-    QStringList shown;
-    for (auto *t : texts) shown << t->text();
+    const QStringList shown = shownTexts(d);
     EXPECT_TRUE(shown.contains("The node accepted the transaction."));
     EXPECT_TRUE(shown.contains("The node will relay the transaction to peers."));
     EXPECT_TRUE(shown.contains("The transaction remains pending until a block includes it."));
@@ -116,29 +175,78 @@
     EXPECT_FALSE(button->dialogOpen());
 }
 
+TEST_F(ExplorerBroadcastTest, EscapeClosesAnUnsentPasteAndTheNextDialogStartsEmpty) {
+    open();
+    ExplorerBroadcastDialog *d = openDialog();
+    ASSERT_TRUE(d);
+    // A refused paste leaves both a text and an error behind, so that either would show if the
+    // next dialog took it over.
+    send(d, "[1,2]");
+    ASSERT_TRUE(pollUntil([&] { return d->error().has_value(); }));
+    ASSERT_TRUE(readyToSend(d));
+    const QPointer<ExplorerBroadcastDialog> first(d);
+    QTest::keyClick(d, Qt::Key_Escape);
+    ASSERT_TRUE(dialogClosed());
+    EXPECT_FALSE(tab()->openTarget());
+
+    detach(tab()->broadcastButton()->openDialog(), QStringLiteral("again"));
+    ASSERT_TRUE(pollUntil([&] { return dialogAfter(first) != nullptr; }));
+    ExplorerBroadcastDialog *next = dialogAfter(first);
+    EXPECT_EQ(dialogs(), 1);
+    EXPECT_TRUE(next->textArea()->text().isEmpty()) << next->textArea()->text().toStdString();
+    EXPECT_FALSE(next->error());
+    EXPECT_FALSE(next->result());
+    EXPECT_FALSE(next->busy());
+    EXPECT_EQ(callCount("BroadcastTransaction"), 0);
+    // It must work as well as appear.
+    send(next, signedPaste());
+    ASSERT_TRUE(pollUntil([&] { return next->result().has_value(); }));
+    EXPECT_EQ(lastSent(), signedPaste());
+}
+
+TEST_F(ExplorerBroadcastTest, ClosingAfterTheResultOpensNoTransaction) {
+    open();
+    ExplorerBroadcastDialog *d = openDialog();
+    ASSERT_TRUE(d);
+    send(d, signedPaste());
+    ASSERT_TRUE(pollUntil([&] { return d->result().has_value(); }));
+    // Only "Open Transaction" hands the txid on to the explorer.
+    d->requestClose();
+    ASSERT_TRUE(dialogClosed());
+    runQueuedEvents();
+    EXPECT_FALSE(tab()->openTarget());
+    EXPECT_EQ(callCount("BroadcastTransaction"), 1);
+}
+
 TEST_F(ExplorerBroadcastTest, ABroadcastPastItsTimeLimitShowsTheErrorAndTheDialogClosesAgain) {
     open();
     ExplorerBroadcastDialog *d = openDialog();
     // The daemon holds back one answer for 120 s, far longer than the 30 s limit, so it is the
     // limit that ends the call.
     daemon.post("/faults", {{"method", "BroadcastTransaction"}, {"delayMs", 120000}, {"times", 1}});
-    paste(d, "{}");
-    d->broadcastButton()->click();
+    send(d, "{}");
     ASSERT_TRUE(pollUntil([&] { return d->busy(); }));
     // A close asked for during the broadcast must be ignored, not postponed: the dialog is still
-    // there after the queued events have run, and it takes a second request at the end to close
-    // it.
+    // there after the queued events have run, and it takes a new request at the end to close it.
     d->requestClose();
     runQueuedEvents();
     EXPECT_TRUE(dialog()) << "not while busy";
+    QTest::keyClick(d, Qt::Key_Escape);
+    runQueuedEvents();
+    EXPECT_TRUE(dialog()) << "not by Escape either";
+    // An impatient second click. The calls are counted at the end, when one sent by mistake has
+    // had the time to arrive.
+    d->broadcastButton()->click();
     // Goes 500 ms past the limit on the test clock, so the test needn't wait out the 30 s.
     advance(*clock, ExplorerModel::kBroadcastLimitMs + 500, 500);
     ASSERT_TRUE(pollUntil([&] { return !d->busy(); }));
     ASSERT_TRUE(d->error());
     EXPECT_TRUE(d->error()->contains("no answer within 30 s")) << d->error()->toStdString();
     EXPECT_EQ(d->textArea()->text(), "{}");
+    EXPECT_FALSE(d->result());
+    EXPECT_EQ(callCount("BroadcastTransaction"), 1) << "the second click was sent";
     d->requestClose();
-    ASSERT_TRUE(pollUntil([&] { return dialog() == nullptr; }));
+    ASSERT_TRUE(dialogClosed());
 }
 
 TEST_F(ExplorerBroadcastTest, WithdrawalsPollWhileTheirSegmentIsShownWhicheverTabIsActive) {
